In the memo of a two-line item, selected text has no effect on typing. A typed character goes in at the caret and leaves the selected text in place, and Backspace or Delete is handled as if nothing were selected. Users expect a character, typed or pasted, to replace the selection, and Backspace or Delete to remove exactly the selection.

If the selection spans the line break and the remainder would not fit on one line of eight characters, the break should stay. A refused character and Enter must not remove the selected text. Other items keep their present behaviour.

For a two-line item, memoKey takes character keys, Backspace, Delete and Enter away from the memo and puts the text through typeKey. It builds a TwoLineMemo from the whole shown text and from textCursor().position(), which is only one end of a selection. TwoLineMemo has a text, a caret and a maximum length, so the rules never learn that anything is selected. Because memoKey returns true, the memo does not apply its own selection handling either.

Take the memo "ABCD" with "BC" selected and the caret at 3. Typing X today hands the rules "ABCD" with caret 3, so the result is probably "ABCXD", with the selected letters still there. Backspace starts from the same text and caret, so it probably removes only the C and gives "ABD". With the selection removed first, the rules get "AD" with caret 1. X then gives "AXD", and Backspace gives "AD".

I could add a selection to TwoLineMemo, but that struct belongs to the core rules and other code depends on it. I could also let the memo handle keys natively while something is selected, but then a character outside the allowed set could get in. Removing the selection from a copy of the text before typeKey is asked keeps the rules in charge of which characters are allowed. It also means that a full memo has room again when part of it is being replaced. If typeKey refuses the character, the copy is dropped, and both the memo's text and its selection stay as they are.

Backspace and Delete need a different path. Once the selection is gone, their work is done, and passing them on to typeKey would take one more character. For these two keys I therefore accept the shortened text directly and let it go through the existing code that calls setPlainText and restores the caret. The text still reaches the rest of the editor the way it does after any accepted key. I should check that typeKey does nothing else for these keys that the editor relies on, though its declared contract is only the new text and caret.

The line break is the delicate case. With "ABCDEFGH\nIJKL" and "H\nI" selected, plain removal leaves "ABCDEFGJKL", which is ten characters on a line meant for TwoLineMaxLineLength, that is eight. So when the selection contains the break and the joined line would be too long, I put the break back where the selection started. Backspace then gives "ABCDEFG\nJKL" with the caret at 7, and X should give "ABCDEFGX\nJKL". The length check counts the character about to be typed, because otherwise a joined line of exactly eight would leave no room for it.

One corner remains. If only the break after a full first line is selected and a character is typed, the break has to stay, but line 1 cannot take the character. In that case the caret goes just after the break, so the character is offered to line 2. With Backspace or Delete nothing is added, so the caret stays at the end of line 1 and the text does not change.

Enter must be kept out of this. The rules say that Enter itself never inserts a break, so removing the selection for it would make Enter delete text. For Enter I pass the full text and the caret position exactly as today. Pasted text arrives as single keys through the same filter, so its first accepted character replaces the selection and the following ones go in at the caret. Shift with Delete is still treated as plain Delete. The opening comment says that the handlers decide on the memo's text, so it should also say that the selection is removed here first.

A test should pin down "AXD" and "AD" from the first example, and both results for the selection across the break. It should also type a character outside the allowed set over a selection and check that text and selection survive, and press Enter over a selection and check that the text is unchanged. A last case should select the whole of "AB\nCD" and type X, which should leave just "X", because no break is needed there.

@@ -4,7 +4,8 @@
  * of the two lines to lineKey. Text that arrives whole in a line goes through lineInsertion to
  * typeText, which sends it back as single keys through the same filter, so pasted text meets the
  * same rules as typed text. The handlers decide on the memo's text and call back to move the
- * focus.
+ * focus. They know a caret but no selection, so memoKey takes the selected text out before it
+ * asks them.
  */
 #include "ui/widgets/TextEntryControls.h"
 
@@ -45,6 +46,11 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+bool isErase(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+}
+
 // The character code of a key: Backspace 8, Delete 127, Enter 13, else its text.
 QChar keyCharacter(const QKeyEvent* e)
 {
@@ -59,6 +65,26 @@
     default:
         return e->text().isEmpty() ? QChar() : e->text().at(0);
     }
+}
+
+// The text of a two-line memo without the selected part, before `added` characters are typed in
+// its place; caret is set to where they go.
+QString withoutSelection(const QString& shown, const QTextCursor& cursor, int added, int& caret)
+{
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const bool hasBreak = shown.mid(start, length).contains(QLatin1Char('\n'));
+    QString rest = shown;
+    rest.remove(start, length);
+    caret = start;
+    // A selected break stays if the two remainders do not fit on one line: "ABCDEFGH\nIJKL"
+    // without "H\nI" is "ABCDEFG\nJKL".
+    if (hasBreak && rest.size() + added > TwoLineMaxLineLength) {
+        rest.insert(start, QLatin1Char('\n'));
+        if (start + added > TwoLineMaxLineLength)
+            caret = start + 1; // line 1 is full, line 2 takes the character
+    }
+    return rest;
 }
 
 } // namespace
@@ -103,17 +129,23 @@
 bool TextEntryControls::memoKey(const QKeyEvent* key)
 {
     if (m_handlers.currentIsTwoLine()) {
-        const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || isEnter(key);
-        if (!isCharacterKey(key) && !editing)
+        const bool erasing = isErase(key);
+        if (!isCharacterKey(key) && !erasing && !isEnter(key))
             return false; // caret moves and shortcuts stay the memo's own
         const QString shown = m_c.Memo2->toPlainText();
-        const int position = m_c.Memo2->textCursor().position();
+        const QTextCursor before = m_c.Memo2->textCursor();
+        // Enter puts nothing in the place of a selection, so it leaves the selected text alone.
+        const bool replacing = before.hasSelection() && !isEnter(key);
+        int position = before.position();
+        const QString rest = replacing ? withoutSelection(shown, before, erasing ? 0 : 1, position) : shown;
         TwoLineMemo memo;
-        memo.text = QString(shown).replace(QLatin1Char('\n'), CrLf);
+        memo.text = QString(rest).replace(QLatin1Char('\n'), CrLf);
         // Breaks before the caret add one each: in "AB\nCD" with the caret at 4, after the C, the
         // handlers get "AB\r\nCD" and caret 5.
-        memo.caret = position + int(shown.left(position).count(QLatin1Char('\n')));
-        if (m_handlers.typeKey(memo, keyCharacter(key))) {
+        memo.caret = position + int(rest.left(position).count(QLatin1Char('\n')));
+        // Backspace and Delete are done once the selection is out; the rules would take one
+        // character more.
+        if ((replacing && erasing) || m_handlers.typeKey(memo, keyCharacter(key))) {
             QString text = memo.text;
             text.replace(CrLf, QStringLiteral("\n"));
             // setPlainText() drops the undo history and moves the caret to the start, so it is
